When the soak run fails, its last line shows FAIL beside the memory growth, even if the growth is within the limit and another condition failed. A failed run should state each condition it missed, so the reader need not work it out from the figures.

The verdict ok joins five conditions: a resident memory baseline above zero, growth of at most 0.10, no uncaught errors, at least one reload, and activations at most one behind the reloads. The closing printf puts the resulting "pass" or "FAIL" directly after the growth percentage and its +10 % limit. A failure of any other condition therefore reads as a memory failure, often next to a percentage that is plainly within the limit.

The clearest case is a run with no baseline. growth then falls back to 0, so the line reads "resident memory +0.0 % (limit +10 %): FAIL". Under the new lines the same run also prints "soak: failed: no memory baseline, which takes at least 60 s of game time". Similarly, 720 reloads with 718 activations and growth of 0.02 give "+2.0 %" and FAIL today, because 718 + 1 is less than 720. The new output adds "soak: failed: only 718 of 720 scene reloads were activated".

I could keep ok as it is and test the conditions a second time next to the closing printf. That would leave two copies of the limits, and a later change to one could produce a FAIL without a reason, or a reason under a pass. Instead, a small local lambda named require takes each condition with its reason and collects the missed ones in a string, and ok is simply whether that string is empty. The comparisons keep their present bounds, so the same runs pass and the exit code does not change.

The conditions are all evaluated rather than stopping at the first miss, so a run that both leaks and throws reports both reasons. A passing run prints nothing extra, and the existing resident memory line keeps its text. The reasons go through a "%s" format, because one of them contains a percent sign. A check of this should pin down that a 30-second run names the missing baseline, that 720 reloads with 719 activations still pass, and that two missed conditions give two lines.

@@ -263,11 +263,23 @@
     // fails. The guard avoids dividing by a baseline that was never taken.
     const double growth =
         afterMinute.residentMiB > 0 ? atEnd.residentMiB / afterMinute.residentMiB - 1 : 0;
+    // The verdict and the lines that explain it come from the same tests, so a run fails exactly
+    // when there is at least one reason to print.
+    std::string failures;
+    const auto require = [&](bool met, const std::string& reason) {
+        if (!met) failures += "soak: failed: " + reason + "\n";
+    };
+    require(afterMinute.residentMiB > 0,
+            "no memory baseline, which takes at least 60 s of game time");
+    require(growth <= 0.10, "resident memory grew by more than 10 %");
+    require(exceptions == 0, fmt::format("{} uncaught errors", exceptions));
     // One reload may still be under way when the frames run out, so activations may lag by one:
     // 720 reloads pass with 719 activations but not with 718. At least one reload is required, so
     // an interval longer than the run fails.
-    const bool ok = afterMinute.residentMiB > 0 && growth <= 0.10 && exceptions == 0 &&
-                    reloads > 0 && activated + 1 >= reloads;
+    require(reloads > 0, "the main scene was never reloaded");
+    require(activated + 1 >= reloads,
+            fmt::format("only {} of {} scene reloads were activated", activated, reloads));
+    const bool ok = failures.empty();
     std::printf("soak: %.0f s of game time in %.1f s of wall time, %ld frames\n", gameSeconds,
                 wallSeconds, frames);
     std::printf(
@@ -280,6 +292,7 @@
     std::printf("soak: at the end:              %s\n", describe(atEnd).c_str());
     std::printf("soak: resident memory %+.1f %% (limit +10 %%): %s\n", growth * 100,
                 ok ? "pass" : "FAIL");
+    std::printf("%s", failures.c_str());
     // Drops the pointers to the client, host and notifications before those locals are destroyed.
     Services::current() = {};
     return ok ? 0 : 1;
